The line batch test with two views and nested holds would still pass if an inner Release ended the outer Hold too, and it checks the messages view at neither intermediate point. It should fail when held lines show early or either view misses its lines.

The interleaved test holds the batch, flushes after event 100, holds again at event 200 and releases that inner hold at event 300. At the flush and at the inner release it looks only at the block count of log, and only after the call. Nothing there checks that lines stay gathered in between, so the nesting is exercised but not pinned down.

Take a Release that sets FHolds to 0 instead of ending one Hold. Under the present checks log has 101 blocks at the flush and 301 at the inner release, as required. Events 301 to 499 then show at once, and the outer Release has nothing left to do. The log still reaches the 501 blocks that the comment describes, so the mistake goes unnoticed. With a block count taken just before the outer Release, the same mistake gives 500 where 301 is required, while a correct batch gives 301.

I place the new checks on both sides of each point where lines become visible. Before the flush both documents must be empty, and just before the inner release they must still have the block counts that the flush left. Comparing full state against the one-by-one reference at each point would also work, but it needs copies of the line lists as they stood then. Block counts are enough to tell gathered lines from shown ones, and the test already uses them for log.

The messages view gets every third event. Events 0 to 99 in steps of 3 give 34 blocks at the flush, events 0 to 300 give 101 at the inner release, and events 0 to 498 give 167 after the outer Release. The log must have 500 blocks at that last point, before the empty line is appended; otherwise that unheld append could hide a final Release that shows nothing. TqvnLineBatch documents that holds nest and that Release flushes at every level, so these expectations follow from its contract.

@@ -106,18 +106,31 @@
     toLog(QStringLiteral("event %1").arg(i));
     if (i % 3 == 0) toMessages(QStringLiteral("message %1").arg(i));
     if (i == 100) {
+      // Held since the start, so neither view shows a line before the flush.
+      EXPECT_TRUE(log.document()->isEmpty());
+      EXPECT_TRUE(messages.document()->isEmpty());
       batch.Flush();
       EXPECT_EQ(log.document()->blockCount(), 101);
+      EXPECT_EQ(messages.document()->blockCount(), 34);  // events 0, 3, ..., 99
     }
     // This Hold comes while the batch is already held; the Release at 300 must still show
     // everything appended so far, as the check below it requires.
     if (i == 200) batch.Hold();
     if (i == 300) {
+      // A flush ends no hold: both views still show only what it left them with.
+      EXPECT_EQ(log.document()->blockCount(), 101);
+      EXPECT_EQ(messages.document()->blockCount(), 34);
       batch.Release();  // an inner release shows everything so far
       EXPECT_EQ(log.document()->blockCount(), 301);
+      EXPECT_EQ(messages.document()->blockCount(), 101);  // events 0, 3, ..., 300
     }
   }
+  // The inner release ended only its own hold, so events 301 to 499 are still gathered.
+  EXPECT_EQ(log.document()->blockCount(), 301);
+  EXPECT_EQ(messages.document()->blockCount(), 101);
   batch.Release();
+  EXPECT_EQ(log.document()->blockCount(), 500);
+  EXPECT_EQ(messages.document()->blockCount(), 167);  // events 0, 3, ..., 498
   // The final 501 is the 500 events plus this empty line, which shows without any Release because
   // nothing is held.
   toLog(QString());  // not held: at once
